The pseudo-terminal runs in the preview tests compare only the printed text. A qz that prints the right tree and then fails or crashes on a terminal still passes, because the way it ended is thrown away. The parallel mark test should also require a successful exit from each terminal run, and a clean, successful run when output goes to a pipe.

RunOnTerminal collects the child's exit status with waitpid into a local variable, never looks at it, and returns only the output string. Every comparison in ParallelMarkGreenOnlyOnAColourTerminal is therefore about text alone. The pipe case at the end has the same gap: Qz returns a RunResult with a status and a standard error text, but only piped.out is compared.

Suppose qz prints the green tree on the terminal and then exits with status 1. Today the returned string equals green and the test passes. If it prints the same tree and then dies from signal 11, the string is again equal and the test passes again. With the status handed back, the first run gives status 1 and the second gives 139, so EXPECT_EQ(0, r.status) fails in both. A failed execve is already caught today, because the child prints nothing and the text differs, but the failure shows only an empty string. The status 127 from _exit(127) now says what happened.

I return testkit::RunResult instead of a plain string. It is the type that Qz already returns, and its status is defined as the exit status or 128 plus the signal number, so terminal and pipe runs read alike in the test. An expectation inside RunOnTerminal would be shorter, but it would fix success as the only acceptable outcome for the helper and report the failure away from the environment that caused it. A terminal carries both streams on one descriptor, so out holds them together and err stays empty, which the comment has to state. The early return for a failed forkpty needs the same shape, and it uses -1, the value RunResult has before any run.

Once the status counts, it has to be the child's own. At present close(master) comes before waitpid. Closing the master side hangs up the terminal, and a child that is still alive at that moment could receive SIGHUP and end with 129. This ordering is harmless while the status is ignored, but it could make the new check unreliable, so I wait first and close afterwards. The read loop stops when the child has closed the terminal, so waiting with the master still open should not leave the child blocked on a write. The wait is also repeated when a signal interrupts it, as the read loop already does for EINTR. If waitpid fails for another reason, the status stays -1 and cannot be taken for success.

The test should pin status 0 next to the text for all four terminal environments: the plain xterm one, NO_COLOR set to 1, NO_COLOR empty, and TERM=dumb. The pipe run gets status 0 and an empty standard error as well. The expected green and plain texts stay as they are, so the colour rules are checked exactly as before.

@@ -158,9 +158,10 @@
 }
 
 // Runs qz on a pseudo-terminal with exactly the given environment; the output
-// comes back with the terminal's line ends turned back into "\n".
-std::string RunOnTerminal(const std::vector<std::string>& args, const std::filesystem::path& cwd,
-                          const std::map<std::string, std::string>& env) {
+// comes back in `out`, both streams together, with the terminal's line ends turned
+// back into "\n". `status` is -1 when the run could not be started or waited for.
+testkit::RunResult RunOnTerminal(const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                                 const std::map<std::string, std::string>& env) {
   std::vector<std::string> envText;
   for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
   std::vector<char*> argv, envp;
@@ -174,7 +175,7 @@
 
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return "forkpty failed";
+  if (pid < 0) return {-1, "forkpty failed", ""};
   if (pid == 0) {
     if (chdir(cwd.c_str()) != 0) _exit(127);
     execve(argv[0], argv.data(), envp.data());
@@ -192,11 +193,17 @@
       break;  // EIO once the child has closed the terminal
     }
   }
+  // Waited for before the master closes: the hangup could end a child still running.
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int code = -1;
+  if (ended == pid) code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   for (size_t p; (p = out.find("\r\n")) != std::string::npos;) out.replace(p, 2, "\n");
-  return out;
+  return {code, out, ""};
 }
 
 TEST_F(PreviewCmd, ParallelMarkGreenOnlyOnAColourTerminal) {
@@ -211,19 +218,29 @@
   const std::string plain = "[1/1] Previewing app.yaml\nD\n└── [Parallel] S\n";
   const std::string green = "[1/1] Previewing app.yaml\nD\n└── \x1b[32m[Parallel]\x1b[0m S\n";
 
-  EXPECT_EQ(green, RunOnTerminal({"preview", "-f", "app.yaml"}, box.cwd, env));
+  auto r = RunOnTerminal({"preview", "-f", "app.yaml"}, box.cwd, env);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(green, r.out);
   auto noColor = env;
   noColor["NO_COLOR"] = "1";
-  EXPECT_EQ(plain, RunOnTerminal({"preview", "-f", "app.yaml"}, box.cwd, noColor));
+  r = RunOnTerminal({"preview", "-f", "app.yaml"}, box.cwd, noColor);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(plain, r.out);
   auto emptyNoColor = env;
   emptyNoColor["NO_COLOR"] = "";
-  EXPECT_EQ(green, RunOnTerminal({"preview", "-f", "app.yaml"}, box.cwd, emptyNoColor));
+  r = RunOnTerminal({"preview", "-f", "app.yaml"}, box.cwd, emptyNoColor);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(green, r.out);
   auto dumb = env;
   dumb["TERM"] = "dumb";
-  EXPECT_EQ(plain, RunOnTerminal({"preview", "-f", "app.yaml"}, box.cwd, dumb));
+  r = RunOnTerminal({"preview", "-f", "app.yaml"}, box.cwd, dumb);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(plain, r.out);
 
   // Standard output on a pipe.
   auto piped = Qz({"-f", "app.yaml"});
+  EXPECT_EQ("", piped.err);
+  EXPECT_EQ(0, piped.status);
   EXPECT_EQ(plain, piped.out);
 }
 
